The delete checks in the schema tests run with a single network, and the reference-book check with a single new entry. A cascade that wiped a whole table, rather than the rows below the deleted object, would therefore still pass. I want the tests to show that deleting a feeder spares another feeder of the same section, that deleting a company spares another company's network, and that deleting a reference entry spares another entry of its book. The children procedure should also follow a feeder's removal. The existing checks must keep their strength, because a cascade that reaches too far destroys user data.

The delete test builds one chain from company to low-voltage segment, attaches coordinates, samples, loads and results to it, deletes the feeder and then expects `select count(*)` on each table below the feeder to give 0. That proves the cascade reaches far enough. It says almost nothing about whether the cascade reaches too far, because no other object exists in those tables that could be lost by mistake.

Take a concrete case. Assume the generator starts at zero and steps by one, so the chain gets company 1, PES 2, RES 3, centre 4, section 5, feeder 6, node 7, line 8, and so on to 11 for the low-voltage segment. The "Coors" row belongs to node 7. Suppose a trigger removed every row of "Coors" instead of the row of the deleted node. After the feeder is deleted the count is 0, which is exactly what the present check expects, so the test passes with a trigger that would wipe all coordinates in a real database.

With a second feeder in section 5 the same fault becomes visible. That feeder gets key 12 and its node gets key 13, with a "Coors" row of its own. When feeder 6 is deleted, the row for key 7 has to be gone and the row for key 13 has to be there. The faulty trigger leaves nothing for key 13, so the check reads 0 where it expects 1, and the failure message names "Coors" and the key.

To get there I need to build a feeder without building a whole network. `buildNetwork` currently inserts the feeder and everything below it inline, and every key sits in the one `Network` struct. I move that lower half into `addFeeder`, which takes the section and the feeder's name, and give its six keys a struct of their own, `FeederKeys`. `Network` derives from it, so expressions such as `n.feeder` and `n.lvNode` stay valid in the tests that use them.

Calling `buildNetwork` twice and comparing whole networks would be the smaller change, but it would miss the closest neighbour. Two feeders in different companies share no owner, so a cascade that selected rows by the section would never be caught. Two feeders of one section share every level above them. I use both arrangements, because the company delete needs a second company just as the feeder delete needs a second feeder.

The order of the inserts matters and stays as it is: feeder, the node that takes the feeder's key, the drawn node, the line, the low-voltage line, its node and its segment. The low-voltage segment is still the last key drawn for a network, so a test that compares the generator with the largest key is not disturbed. The company name becomes a parameter that defaults to the present text. A second network then gets a different company name, and nothing depends on whether two companies may carry the same one.

For the checks I use a list of table and key pairs. `feederRows` names the row each table holds for one feeder, and `upperRows` does the same for the levels from the company to the section. `expectRows` asks whether a row with that GUID exists and compares the answer with 1 or 0. I prefer existence to an exact row count per key, because a table such as "PSamples" could hold several rows for one object under different samples, and that is not what these tests are about.

The existing delete test keeps its whole-table counts. They are stricter than a lookup by key, since they also catch a row left behind under some unexpected key. I only move its repeated inserts into `attachRecords`, so that each feeder gets the same set of records, and add a check that the rows exist before the delete. That way a later 0 can only come from the delete. After the feeder has gone, the test also checks that all five levels above it still hold their own rows, where it currently counts only the sections.

In the new company test I delete the first company's feeder before the company itself. This follows the sequence the existing test already uses, where the company delete starts from an emptied section. What I want from this case is the effect on the other company: its upper levels and everything attached to its feeder must survive both deletes, while the first company's PES, RES, centre and section disappear.

The sample row with "Ident" 7 is shared by both feeders in the new tests, because both sets of results refer to it. It does not belong to a feeder, so in the same-section test I also check that it survives. A cascade that followed the reference from a result up to its sample would take away the sample the neighbour still uses, and this check would report it.

The reference-book test has the same weakness on a smaller scale. It inserts one entry, checks the kind recorded in "References", deletes the entry and expects no row for its "Ident". Say the generator stands at 40, so the entry gets 41. A delete trigger that removed rows by "ReferenceType" instead of by "Ident" would leave 0 rows for 41, and the present check would accept it.

With a second entry of the same book the fault shows. The second "Ident" is greater than 41, and after 41 is deleted its "References" row must still give the book's kind and the book itself must still hold it. I only require the second value to be greater than the first, because the exact step after one insert is already covered by the `before + 1` check. The second insert uses default values again, so it depends on a book accepting two entries without data. That is probably so, as "Ident" is what identifies an entry, but it should be confirmed for the books with the first run.

The children procedure test currently goes only one way: an object without children gives no rows, and objects of a built network give some. It never looks at an object that had children and lost them. I build another network there, confirm its section answers 1, delete its only feeder and expect the section to answer 0. The objects of the first network must still answer 1 afterwards, which again separates a precise delete from a broad one.

`DbConnection::execute` runs each change outside an explicit transaction as its own committed one, and queries then read the latest committed data, so a check directly after a delete sees its result. The failure texts matter too, because `expectRows` is called several times per test and a failure is reported at the line inside the helper. Each call therefore passes a short phrase, and the message carries the table, the key and that phrase, which is enough to tell a missing neighbour from a leftover row.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -30,18 +31,30 @@
         return key;
     }
 
-    // The keys of one object at each level of the network, from the company down to the
-    // low-voltage segment.
-    struct Network {
-        int company, pes, res, centre, section, feeder, node, line, lvLine, lvNode, lvSegment;
+    // The keys of a feeder and of one object at each level below it, down to the low-voltage
+    // segment.
+    struct FeederKeys {
+        int feeder, node, line, lvLine, lvNode, lvSegment;
     };
 
-    // Builds a single chain: company, PES, RES, centre, section, feeder, two nodes, a line between
-    // them, a low-voltage line, its node and its segment.
-    Network buildNetwork()
+    // The keys of one object at each level of the network: the levels above the feeder, and the
+    // feeder with what is below it.
+    struct Network : FeederKeys {
+        int company, pes, res, centre, section;
+    };
+
+    // A table and the GUID of one row in it.
+    struct KeyedRow {
+        const char* table;
+        int key;
+    };
+
+    // Builds a single chain: company, PES, RES, centre, section, and one feeder with everything
+    // addFeeder puts below it.
+    Network buildNetwork(const QString& companyName = QStringLiteral("АО Энерго"))
     {
         Network n{};
-        n.company = insert(R"(insert into "AOEnergo" ("Name") values (?) returning GUID)", {QStringLiteral("АО Энерго")});
+        n.company = insert(R"(insert into "AOEnergo" ("Name") values (?) returning GUID)", {companyName});
         n.pes = insert(R"(insert into "PES" ("Name","OwnerGUID") values (?,?) returning GUID)", {QStringLiteral("ПЭС"), n.company});
         // RES is given GUID 0 on purpose; the NetworkKeys test expects the triggers to replace it
         // with a drawn key.
@@ -49,19 +62,67 @@
         n.centre = insert(R"(insert into "Centers" ("Name","OwnerGUID") values (?,?) returning GUID)", {QStringLiteral("ПС"), n.res});
         n.section = insert(R"(insert into "Sections" ("Name","OwnerGUID","Unom") values (?,?,10) returning GUID)",
                            {QStringLiteral("1СШ"), n.centre});
-        n.feeder = insert(R"(insert into "Fiders" ("Name","OwnerGUID") values (?,?) returning GUID)", {QStringLiteral("Ф-1"), n.section});
+        static_cast<FeederKeys&>(n) = addFeeder(n.section, QStringLiteral("Ф-1"));
+        return n;
+    }
+
+    // Adds a feeder to a section: two nodes, a line between them, a low-voltage line, its node and
+    // its segment.
+    FeederKeys addFeeder(int section, const QString& name)
+    {
+        FeederKeys f{};
+        f.feeder = insert(R"(insert into "Fiders" ("Name","OwnerGUID") values (?,?) returning GUID)", {name, section});
         // This node takes the feeder's own key and its returned key is not kept, so it is not one
         // of the 11 distinct keys counted later.
-        insert(R"(insert into "Nodes" (GUID,"OwnerGUID","Info") values (?,?,'РУ') returning GUID)", {n.feeder, n.feeder});
-        n.node = insert(R"(insert into "Nodes" ("OwnerGUID","Info") values (?,'ТП-1') returning GUID)", {n.feeder});
+        insert(R"(insert into "Nodes" (GUID,"OwnerGUID","Info") values (?,?,'РУ') returning GUID)", {f.feeder, f.feeder});
+        f.node = insert(R"(insert into "Nodes" ("OwnerGUID","Info") values (?,'ТП-1') returning GUID)", {f.feeder});
         // The line joins the node that shares the feeder's key to the node drawn just above.
-        n.line = insert(R"(insert into "Lines" ("OwnerGUID","Node1","Node2") values (?,?,?) returning GUID)",
-                        {n.feeder, n.feeder, n.node});
-        n.lvLine = insert(R"(insert into "LVFiders" ("OwnerGUID","Name","Unom") values (?,'Л-1',0.38) returning GUID)", {n.node});
-        n.lvNode = insert(R"(insert into "LVNodes" ("OwnerGUID") values (?) returning GUID)", {n.lvLine});
-        n.lvSegment = insert(R"(insert into "LVLines" ("OwnerGUID","Node1","Node2") values (?,?,?) returning GUID)",
-                             {n.lvLine, n.lvLine, n.lvNode});
-        return n;
+        f.line = insert(R"(insert into "Lines" ("OwnerGUID","Node1","Node2") values (?,?,?) returning GUID)",
+                        {f.feeder, f.feeder, f.node});
+        f.lvLine = insert(R"(insert into "LVFiders" ("OwnerGUID","Name","Unom") values (?,'Л-1',0.38) returning GUID)", {f.node});
+        f.lvNode = insert(R"(insert into "LVNodes" ("OwnerGUID") values (?) returning GUID)", {f.lvLine});
+        f.lvSegment = insert(R"(insert into "LVLines" ("OwnerGUID","Node1","Node2") values (?,?,?) returning GUID)",
+                             {f.lvLine, f.lvLine, f.lvNode});
+        return f;
+    }
+
+    // Gives the feeder's objects coordinates, samples, loads, results and a low-voltage consumer.
+    // The sample with "Ident" 7 must exist.
+    void attachRecords(const FeederKeys& f)
+    {
+        auto& c = db.connection();
+        c.execute(R"(insert into "Coors" (GUID,"X","Y") values (?,1,2))", {f.node});
+        c.execute(R"(insert into "PSamples" ("SampleIdent",GUID) values (7,?))", {f.feeder});
+        c.execute(R"(insert into "WSamples" ("SampleIdent",GUID) values (7,?))", {f.feeder});
+        c.execute(R"(insert into "PLoads" ("SampleIdent",GUID) values (7,?))", {f.node});
+        c.execute(R"(insert into "MVResults" ("CalcType","SampleIdent",GUID) values (0,7,?))", {f.feeder});
+        c.execute(R"(insert into "LVConsumers" (GUID) values (?))", {f.lvNode});
+        c.execute(R"(insert into "LVResults" ("CalcType","SampleIdent",GUID) values (0,7,?))", {f.lvLine});
+    }
+
+    // The rows of a feeder built by addFeeder and filled by attachRecords.
+    static std::vector<KeyedRow> feederRows(const FeederKeys& f)
+    {
+        return {{"Fiders", f.feeder},   {"Nodes", f.feeder},    {"Nodes", f.node},         {"Lines", f.line},
+                {"Coors", f.node},      {"PSamples", f.feeder}, {"WSamples", f.feeder},    {"PLoads", f.node},
+                {"MVResults", f.feeder}, {"LVFiders", f.lvLine}, {"LVNodes", f.lvNode},    {"LVLines", f.lvSegment},
+                {"LVConsumers", f.lvNode}, {"LVResults", f.lvLine}};
+    }
+
+    // The rows of the levels above the feeder.
+    static std::vector<KeyedRow> upperRows(const Network& n)
+    {
+        return {{"AOEnergo", n.company}, {"PES", n.pes}, {"RES", n.res}, {"Centers", n.centre}, {"Sections", n.section}};
+    }
+
+    // Checks that each of the rows is there (present = 1) or gone (present = 0).
+    void expectRows(const std::vector<KeyedRow>& rows, int present, const char* what)
+    {
+        for (const KeyedRow& row : rows) {
+            const QString sql = QStringLiteral("select count(*) from rdb$database where exists "
+                                               "(select * from \"%1\" where GUID=?)").arg(QLatin1String(row.table));
+            EXPECT_EQ(db.scalar(sql, {row.key}), present) << row.table << " " << row.key << ": " << what;
+        }
     }
 };
 
@@ -102,15 +163,23 @@
     const QString table = QString::fromLatin1(GetParam().table);
     const int before = db.scalar(R"(select gen_id("ReferenceIdent",0) from rdb$database)");
     // An insert with no columns given, so the "Ident" returned comes only from the triggers.
-    const int ident = insert(QStringLiteral("insert into \"%1\" default values returning \"Ident\"").arg(table));
+    const QString addEntry = QStringLiteral("insert into \"%1\" default values returning \"Ident\"").arg(table);
+    const int ident = insert(addEntry);
     EXPECT_EQ(ident, before + 1) << "the next value of the shared generator";
-    const QString kindOf = QStringLiteral("select \"ReferenceType\" from \"References\" where \"Ident\"=%1").arg(ident);
-    // The trigger on the book must record the new entry in the shared "References" table under
+    // A second entry of the same book and kind, which the delete below must leave alone.
+    const int neighbour = insert(addEntry);
+    EXPECT_GT(neighbour, ident);
+    const QString kindOf = QStringLiteral("select \"ReferenceType\" from \"References\" where \"Ident\"=%1");
+    // The trigger on the book must record each new entry in the shared "References" table under
     // that book's kind.
-    EXPECT_EQ(db.scalar(kindOf), GetParam().kind);
+    EXPECT_EQ(db.scalar(kindOf.arg(ident)), GetParam().kind);
+    EXPECT_EQ(db.scalar(kindOf.arg(neighbour)), GetParam().kind);
     // Deleting the entry must also remove its "References" row, which the next check counts.
     db.connection().executeOnce(QStringLiteral("delete from \"%1\" where \"Ident\"=%2").arg(table).arg(ident));
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from \"References\" where \"Ident\"=%1").arg(ident)), 0);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from \"%1\" where \"Ident\"=%2").arg(table).arg(neighbour)), 1)
+        << "the other entry stays in the book";
+    EXPECT_EQ(db.scalar(kindOf.arg(neighbour)), GetParam().kind) << "the other entry keeps its record";
 }
 
 // The table name becomes the test name suffix; every listed name uses only letters and digits, as
@@ -134,15 +203,11 @@
 {
     const Network n = buildNetwork();
     auto& c = db.connection();
-    c.execute(R"(insert into "Coors" (GUID,"X","Y") values (?,1,2))", {n.node});
-    // The samples and results below point to this sample "Ident" 7.
+    // The samples and results that attachRecords adds point to this sample "Ident" 7.
     c.execute(R"(insert into "SamplesDates" ("Ident","Name") values (7,'Зима'))");
-    c.execute(R"(insert into "PSamples" ("SampleIdent",GUID) values (7,?))", {n.feeder});
-    c.execute(R"(insert into "WSamples" ("SampleIdent",GUID) values (7,?))", {n.feeder});
-    c.execute(R"(insert into "PLoads" ("SampleIdent",GUID) values (7,?))", {n.node});
-    c.execute(R"(insert into "MVResults" ("CalcType","SampleIdent",GUID) values (0,7,?))", {n.feeder});
-    c.execute(R"(insert into "LVConsumers" (GUID) values (?))", {n.lvNode});
-    c.execute(R"(insert into "LVResults" ("CalcType","SampleIdent",GUID) values (0,7,?))", {n.lvLine});
+    attachRecords(n);
+    // The rows must be there first, so that the zeros below are the work of the delete.
+    expectRows(feederRows(n), 1, "before the delete");
 
     c.execute(R"(delete from "Fiders" where GUID=?)", {n.feeder});
     for (const char* table : {"Nodes", "Lines", "Coors", "PSamples", "WSamples", "PLoads", "MVResults", "LVFiders",
@@ -151,11 +216,48 @@
     // The network holds one section, so a count of 1 shows the delete did not climb up to the
     // feeder's owner.
     EXPECT_EQ(db.scalar(R"(select count(*) from "Sections")"), 1) << "the owner stays";
+    expectRows(upperRows(n), 1, "the levels above the feeder stay");
 
     // A delete at the top must cascade through every level down to the sections.
     c.execute(R"(delete from "AOEnergo" where GUID=?)", {n.company});
     for (const char* table : {"PES", "RES", "Centers", "Sections"})
         EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from \"%1\"").arg(QLatin1String(table))), 0) << table;
+}
+
+// Two feeders of one section share every owner and the sample, so only their own keys tell their
+// rows apart.
+TEST_F(Schema, DeletingAFeederLeavesTheOtherFeederOfItsSectionAlone)
+{
+    const Network n = buildNetwork();
+    const FeederKeys neighbour = addFeeder(n.section, QStringLiteral("Ф-2"));
+    auto& connection = db.connection();
+    connection.execute(R"(insert into "SamplesDates" ("Ident","Name") values (7,'Зима'))");
+    attachRecords(n);
+    attachRecords(neighbour);
+
+    connection.execute(R"(delete from "Fiders" where GUID=?)", {n.feeder});
+    expectRows(feederRows(n), 0, "goes with the deleted feeder");
+    expectRows(feederRows(neighbour), 1, "belongs to the other feeder");
+    // The sample belongs to no feeder, and the neighbour's results still point to it.
+    EXPECT_EQ(db.scalar(R"(select count(*) from "SamplesDates" where "Ident"=7)"), 1);
+}
+
+TEST_F(Schema, DeletingACompanyLeavesTheOtherCompanyAlone)
+{
+    const Network n = buildNetwork();
+    const Network other = buildNetwork(QStringLiteral("Б"));
+    auto& connection = db.connection();
+    connection.execute(R"(insert into "SamplesDates" ("Ident","Name") values (7,'Зима'))");
+    attachRecords(n);
+    attachRecords(other);
+
+    // The feeder goes first, which leaves the levels down to the section for the company's delete.
+    connection.execute(R"(delete from "Fiders" where GUID=?)", {n.feeder});
+    expectRows(upperRows(n), 1, "stays when only the feeder is deleted");
+    connection.execute(R"(delete from "AOEnergo" where GUID=?)", {n.company});
+    expectRows(upperRows(n), 0, "goes with the deleted company");
+    expectRows(upperRows(other), 1, "belongs to the other company");
+    expectRows(feederRows(other), 1, "belongs to the other company");
 }
 
 TEST_F(Schema, ChildrenProcedureAnswersExactlyForObjectsWithSomethingBelow)
@@ -174,6 +276,15 @@
     // Building a second network must not make the procedure report rows for the first, empty
     // company.
     EXPECT_EQ(db.scalar(below.arg(company)), 0) << "the other company is still empty";
+
+    // A section that loses its only feeder must stop giving rows, and the network beside it must
+    // answer as before.
+    const Network emptied = buildNetwork(QStringLiteral("Б"));
+    EXPECT_EQ(db.scalar(below.arg(emptied.section)), 1) << "its feeder is still there";
+    db.connection().execute(R"(delete from "Fiders" where GUID=?)", {emptied.feeder});
+    EXPECT_EQ(db.scalar(below.arg(emptied.section)), 0) << "its only feeder is gone";
+    for (const int object : {n.company, n.pes, n.res, n.centre, n.section, n.feeder})
+        EXPECT_EQ(db.scalar(below.arg(object)), 1) << object << " after the delete in the other network";
 }
 
 TEST_F(Schema, ConnectionRecordProcedureReturnsTheNewRow)
